SharesSeen loses sightings that a later process needs. When a file in a share folder changes after its sighting was saved, the next save puts the old sighting back in place of the new one, so a host started anew treats the file as just seen and holds it back again. A file noted through Remember is not marked for saving either. In the same way, an outdated sighting in a long-running process overrides a newer one that another process saved. The sighting of the newer file, judged by when each was first seen, should win, and remembered files should be saved.

SharesSeen exists so that a study held back once is not held again by a new process. That only works if the file on disk describes the share's files as they were last seen. Sightings come together in three places: the constructor, Remember and Save. All three use Merge, and Merge has one rule for a conflict: if size or modification time differs, the sighting passed in replaces the one already in the map.

That rule is right when the argument is the fresher observation, as it is in Remember. In Save the direction is reversed. The map m_seen holds what this scan found, and the argument is what ReadKept just read from disk. When a file has changed since the last save, the disk holds the outdated size and time, so Merge overwrites the new sighting with the old one just before the text is built.

Take a.dcm kept on disk with size 10, modified 20, first seen 30. The file then grows, and a scan records size 15, modified 25, first seen 99. Under the present lines, Save merges {10, 20, 30} over {15, 25, 99} and writes "30 10 20" for a.dcm. The next process finds no match for size 15 and takes its own time as the first sighting. Every later process repeats this, because each save puts the old entry back.

The constructor has the opposite problem. It reads the disk into m_seen and then merges g_seen over it, so this process's memory always wins. Suppose a long-running host remembers {10, 20, 100}, while another process has since saved {15, 25, 200}. The host discards the newer entry, and a look at the file at 300 counts as a first sighting at 300 instead of 200.

The third loss concerns m_changed. Neither the constructor nor Remember sets it when sightings held only in memory enter m_seen. Save returns 0 early when the file is missing or younger than kRefreshAfter, presumably only while m_changed is false. A file remembered with first 0 is then already known to the next scan, so that scan has no reason of its own to mark a change, and the sighting probably never reaches the disk. The class promises that a scan's Save keeps it.

Simply letting this process win in Save would fix the a.dcm case, but it would also let an outdated entry that the scan never looked at overwrite a newer one from another process. Comparing modification times is no better, since a copied file can carry an old time. The first-seen moment comes from this computer's clock in every process, so it is the fairest way to order two sightings. I therefore add Settle, which takes the process's own sighting and the kept one. For the same file it returns the earlier moment, and for two different files it returns the one first seen later. With it, the a.dcm example keeps {15, 25, 99}, because 30 is not later than 99, and the line starts with "99 15 25".

Moment 0 needs separate treatment. ListingLag passes 0 to Remember, so the value carries no time that could be compared. If the disk holds {10, 20, 30} and this process remembers {15, 25, 0}, a plain comparison would choose the outdated disk entry. Settle therefore keeps an own sighting whose first is 0 whenever the files differ. The cost is that such an entry also beats a newer one from another process until a scan looks at the file, which is what the constructor does today.

To set m_changed correctly, Merge has to report whether it altered the map. The constructor settles each entry first and then merges the result, so an entry that matches the disk, or loses to it, leaves m_changed alone and an unchanged folder is not rewritten. Names containing a newline are never written, so they would look new to every scan. A folder path containing a newline probably has the same effect, because the kept file is read line by line. The constructor ignores both when it sets the flag, using FitsOneLine, which Save now shares for its own check on names.

Two consequences remain. If a save fails, the next scan in the same process will try again, because its memory still differs from the disk, so a caller may see the errno more than once. I think that is better than silently dropping the sighting. Also, if the computer's clock is set back, a new sighting can carry a smaller moment than the outdated one on disk and lose to it until the clock catches up. The stored values offer no better order, and the file format should stay as it is.

Tests should save a sighting, change the size and time, save again, call ForgetThisProcess and expect the second moment back. Another should call Remember with 0, run Save on a new object, forget the process and expect 0. A third should leave an older sighting in memory while the disk holds a newer one, and expect the newer moment. Finally, a scan whose memory matches the disk should leave the file untouched.

@@ -51,18 +51,41 @@
     return home && home[0] == '/' ? std::string(home) + "/.local/state" : std::string();
 }
 
+// True when both are sightings of one file, unchanged between them.
+bool SameFileSeen(const SharesSeen::Sighting &a, const SharesSeen::Sighting &b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
 // Keeps the earlier sighting of one file; another file under the name
-// replaces it.
-void Merge(std::map<std::string, SharesSeen::Sighting> &into, const std::string &name,
+// replaces it.  True when that changed into.
+bool Merge(std::map<std::string, SharesSeen::Sighting> &into, const std::string &name,
            const SharesSeen::Sighting &seen)
 {
     auto [it, added] = into.emplace(name, seen);
     if (added)
-        return;
-    if (it->second.size != seen.size || it->second.modified != seen.modified)
-        it->second = seen;
-    else if (seen.first < it->second.first)
-        it->second.first = seen.first;
+        return true;
+    if (SameFileSeen(it->second, seen) && it->second.first <= seen.first)
+        return false;
+    it->second = seen;
+    return true;
+}
+
+// Which sighting of a name holds, this process's own or the one kept on
+// disk: the earlier of two sightings of one file; of two files, the one first
+// seen later, which took the other's place.  An own sighting at moment 0 (a
+// file remembered as seen long ago) tells no time to compare, and stays.
+SharesSeen::Sighting Settle(const SharesSeen::Sighting &own, const SharesSeen::Sighting &kept)
+{
+    if (SameFileSeen(own, kept))
+        return kept.first < own.first ? kept : own;
+    return own.first != 0 && kept.first > own.first ? kept : own;
+}
+
+// True when text can stand in a kept file, which is read line by line.
+bool FitsOneLine(const std::string &text)
+{
+    return text.find('\n') == std::string::npos;
 }
 
 // The sightings the file holds for folder.
@@ -143,8 +166,15 @@
 {
     m_seen = ReadKept(SharesSeenFile(m_folder), m_folder);
     const std::lock_guard<std::mutex> hold(g_seenLock);
-    for (const auto &[name, sighting] : g_seen[m_folder])
-        Merge(m_seen, name, sighting);
+    // What the disk does not hold yet is a change to save, unless it could
+    // not be read back: that would be written again at every scan.
+    const bool readBack = FitsOneLine(m_folder);
+    for (const auto &[name, own] : g_seen[m_folder]) {
+        const auto kept = m_seen.find(name);
+        const Sighting settled = kept == m_seen.end() ? own : Settle(own, kept->second);
+        if (Merge(m_seen, name, settled) && readBack && FitsOneLine(name))
+            m_changed = true;
+    }
 }
 
 long long SharesSeen::FirstSeen(const std::string &name, long long size, long long modified, long long seen)
@@ -159,7 +189,8 @@
 
 void SharesSeen::Remember(const std::string &name, long long size, long long modified, long long first)
 {
-    Merge(m_seen, name, {size, modified, first});
+    if (Merge(m_seen, name, {size, modified, first}))
+        m_changed = true;
     const std::lock_guard<std::mutex> hold(g_seenLock);
     Merge(g_seen[m_folder], name, {size, modified, first});
 }
@@ -195,13 +226,16 @@
         if (!ago || *ago < kRefreshAfter)
             return 0;
     }
-    // (Another process's sightings of files still here are kept too.)
-    for (const auto &[name, sighting] : ReadKept(file, m_folder))
-        if (m_seen.count(name))
-            Merge(m_seen, name, sighting);
+    // (Another process's sightings of files still here count too, but an
+    // outdated one does not replace what this scan saw since.)
+    for (const auto &[name, kept] : ReadKept(file, m_folder)) {
+        const auto own = m_seen.find(name);
+        if (own != m_seen.end())
+            own->second = Settle(own->second, kept);
+    }
     std::string text = std::string(kHeading) + "\n" + m_folder + "\n";
     for (const auto &[name, sighting] : m_seen)
-        if (name.find('\n') == std::string::npos)
+        if (FitsOneLine(name))
             text += std::to_string(sighting.first) + " " + std::to_string(sighting.size) + " " +
                     std::to_string(sighting.modified) + "\t" + name + "\n";
     if (!MakeOwnFolders(file.substr(0, file.rfind('/'))))
